The host's GL state is spelled out twice: once where it is put in place before a plugin call, and again where it is described for the check that follows. Values common to both modes, such as fill mode or winding order, have to be kept in step by hand. If the two drift apart, the state check blames a plugin that did nothing wrong. Please rework this so that each host value is decided in one place and both sides follow it. The state put in place and the state expected must stay exactly as they are today, in both modes.

Apply and Expected describe the same thing in two forms. Apply makes the GL calls, and Expected fills a GLStateSnapshot that a later capture is compared with. The value that differs between modes comes from ModeValues, so both methods follow it. Values common to both modes are written separately in each method, and the comment at the top admits that the two have to be kept in step. Nothing in the code enforces that.

The duplication is easy to see around the polygon state. Apply calls glPolygonMode with GL_FILL, disables GL_CULL_FACE and calls glFrontFace with GL_CCW. Expected sets polygonMode to GL_FILL, cullFace to false and frontFace to GL_CCW. Suppose somebody changes the winding to GL_CW in Apply only. A capture after a plugin that touches nothing then reads GL_CW, while the expectation still says GL_CCW. The comparison reports a leak, and the plugin gets the blame for a mistake in the host.

The comment above Apply says that every value set there has a twin in Expected, but the twins are not all equally visible. Apply binds vertex array 0 and then binds 0 to seven buffer targets. Between the texture table and the polygon mode, where Apply does this, Expected has no matching lines. The expectation relies on the initial 0 of those GLStateSnapshot members. That is correct, but a reader who compares the two methods line by line has to know it.

My solution is to let Apply call Expected and send the resulting snapshot to GL. Expected then becomes the place where the host's state is decided, and Apply only translates fields into calls. The snapshot already has a field for everything Apply sets, so it can serve as the shared description without a new type. With this arrangement, changing frontFace in Expected changes both the glFrontFace call and the expectation.

The obvious alternative is to extend ModeValues with the common values as well. That would keep its initialisers long and mostly identical for the two modes, and each new value would still need a line in both methods to read it. The opposite direction, capturing the state after Apply and using that as the expectation, is worse. Expected is meant to be computed without GL, and a capture would accept whatever Apply happened to set, including an error.

The texture sweep fits the same scheme. Expected takes the number of checked units and creates one empty entry per unit. Apply can therefore pass CheckedTextureUnitCount() when a sweep is wanted and 0 when it is not. With 0 the table is empty, the loop body does not run, and the texture bindings stay untouched, just as they do when resetTextureUnits is false today. The GL query for the unit count is also still made only when a sweep is requested.

Indexing the table by target creates one new dependency. The GL enums in kTextureTargets now have to be in the order of TextureTarget, because the second index of a snapshot's texture table is that enum. They already are: 2D, 2D array, 3D, cube map and rectangle. I state this in the comment and add a static_assert that the array has kTextureTargetCount entries, so a target added on one side alone fails to compile. The assertion checks the count and not the order, which is why the comment is needed too.

The scissor box needs care, because here the two methods differ on purpose. Apply sets the box in both modes, but Expected records it only in Perturbed mode, since an expectation without a box accepts any. If Apply simply skipped a missing box, a box left by a plugin in the default mode would survive into the next call. So Apply falls back to the snapshot's viewport. That rectangle should be the same 0, 0, width_, height_, because Apply sets exactly that viewport today and Expected has to match it.

Take framebuffer 3 at 640 by 360 in the default mode, with Apply(false). Today this binds 3 to GL_FRAMEBUFFER, sets the viewport and the scissor box to 0, 0, 640, 360, and leaves the texture units alone. Afterwards, the snapshot holds 3 for both framebuffers and has no texture entries. Framebuffer 3 is bound to the draw target and then to the read target, which leaves the same bindings. The box is missing from the snapshot, so value_or returns the viewport, and glScissor again receives 0, 0, 640, 360.

Now take Apply(true) on a context that reports 192 units. CheckedTextureUnitCount returns the cap of 32, and today's loop binds 0 to five targets on units 0 to 31. The new loop runs over 32 table entries of five zeros each and makes the same 160 binds. Both versions leave unit 31 active, so the glActiveTexture call after the sweep is still required. It now uses activeTextureUnit, which Expected sets to 0.

The order of the calls matters in one more place. The element array buffer belongs to the bound vertex array, so glBindVertexArray has to stay ahead of the GL_ELEMENT_ARRAY_BUFFER binding, and I keep it there. The snapshot stores the blend equation for RGB and alpha separately, so glBlendEquationSeparate replaces glBlendEquation. With GL_FUNC_ADD in both fields, the result is the same. The on and off states go through a small SetCapability helper, because GL has no single call that takes a bool. The one field that Apply has no use for is pendingError, which is a reading and not something to set.

The cost is small. Each Apply now fills a snapshot on the stack before it makes its GL calls. The vector allocates storage only when a sweep is requested, which is already the expensive path. The benchmarks call Apply too, mostly with false outside their setup, I assume, so I do not expect a noticeable difference, though that remains to be measured.

The signatures stay the same, so callers need no change. The tests that call Apply(true), capture and compare with Expected keep their value, because they now check that Apply translates every field correctly. A useful case would dirty the scissor box and a buffer binding in the default mode, call Apply(false), and check both. The box deserves a direct comparison with the framebuffer's size, since DiffFrom accepts any box in that mode.

@@ -1,9 +1,9 @@
 /*
  * Puts the host's GL state in place before a plugin call and describes that same state as a
  * GLStateSnapshot without touching GL, so that a capture taken after the plugin can be compared
- * with it. Apply and Expected both read one ModeValues table, so a value that differs between the
- * two modes is changed there and both methods follow. A value common to both modes is written once
- * in each method, and the two must be kept in step. The texture table covers only as many units as
+ * with it. Expected decides every value: those that differ between the two modes come from a
+ * ModeValues table, those common to both are written in Expected itself. Apply sends that snapshot
+ * to GL and has no values of its own. The texture table covers only as many units as
  * CheckedTextureUnitCount reports.
  */
 #include "headless/HostGLState.h"
@@ -33,9 +33,15 @@
 const ModeValues& ValuesOf(HostStateMode mode) { return mode == HostStateMode::Perturbed ? kPerturbed : kDefaults; }
 
 // Every one of these targets is unbound on each checked unit, so a plugin's texture left on any of
-// them is cleared.
+// them is cleared. Kept in the order of TextureTarget, the second index of a snapshot's textures.
 constexpr GLenum kTextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
                                       GL_TEXTURE_RECTANGLE};
+static_assert(std::size(kTextureTargets) == kTextureTargetCount);
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+}
 
 }  // namespace
 
@@ -47,51 +53,52 @@
     return std::min(static_cast<int>(units), GLStateSnapshot::kMaxCheckedTextureUnits);
 }
 
-// Call with the context current. Every value set here has a twin in Expected.
+// Call with the context current. Sets every field of Expected except pendingError, which is only
+// ever read. Without a reset the snapshot has no texture units, so none is swept.
 void HostGLState::Apply(bool resetTextureUnits) const {
-    const ModeValues& v = ValuesOf(mode_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, width_, height_);
-    glUseProgram(0);
-    if (resetTextureUnits) {
-        const int units = CheckedTextureUnitCount();
-        for (int unit = 0; unit < units; ++unit) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            for (GLenum target : kTextureTargets) glBindTexture(target, 0);
-        }
+    const GLStateSnapshot s = Expected(resetTextureUnits ? CheckedTextureUnitCount() : 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glUseProgram(s.program);
+    for (size_t unit = 0; unit < s.textures.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (size_t target = 0; target < kTextureTargetCount; ++target)
+            glBindTexture(kTextureTargets[target], s.textures[unit][target]);
     }
     // Needed after the sweep, which leaves the last swept unit active, while Expected requires
     // unit 0.
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0 + s.activeTextureUnit);
+    glBindVertexArray(s.vertexArray);  // before the element array buffer, which belongs to it
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.elementArrayBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, s.uniformBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pixelPackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s.pixelUnpackBuffer);
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, s.drawIndirectBuffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, s.transformFeedbackBuffer);
+    glPolygonMode(GL_FRONT_AND_BACK, s.polygonMode);
+    SetCapability(GL_CULL_FACE, s.cullFace);
+    glFrontFace(s.frontFace);
+    SetCapability(GL_BLEND, s.blend);
     // Blending stays off, but the function is still set, because the snapshot compares it. In
     // Perturbed mode a plugin that resets it to GL_ONE/GL_ZERO is caught here.
-    glBlendFuncSeparate(v.blendSrcRgb, v.blendDstRgb, v.blendSrcAlpha, v.blendDstAlpha);
-    glBlendEquation(GL_FUNC_ADD);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(v.depthFunc);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    // The box is set in both modes, but Expected records it only in Perturbed mode.
-    glScissor(0, 0, width_, height_);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (v.programPointSize) glEnable(GL_PROGRAM_POINT_SIZE);
-    else glDisable(GL_PROGRAM_POINT_SIZE);
+    glBlendFuncSeparate(s.blendSrcRgb, s.blendDstRgb, s.blendSrcAlpha, s.blendDstAlpha);
+    glBlendEquationSeparate(s.blendEquationRgb, s.blendEquationAlpha);
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthMask);
+    SetCapability(GL_SCISSOR_TEST, s.scissorTest);
+    // The box is set in both modes, but Expected records it only in Perturbed mode. Without a
+    // recorded box the viewport's rectangle is used.
+    const std::array<int32_t, 4> box = s.scissorBox.value_or(s.viewport);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+    SetCapability(GL_PROGRAM_POINT_SIZE, s.programPointSize);
 }
 
 // Builds the snapshot purely from the fields and the mode, so it can be computed before or without
-// any GL call.
+// any GL call. Apply takes its values from here, so a value changed here changes for both.
 GLStateSnapshot HostGLState::Expected(int checkedTextureUnits) const {
     const ModeValues& v = ValuesOf(mode_);
     GLStateSnapshot s;
@@ -102,6 +109,7 @@
     s.activeTextureUnit = 0;
     // One empty entry per checked unit: every unit must be left with no texture bound.
     s.textures.assign(static_cast<size_t>(checkedTextureUnits), {});
+    // The vertex array and the buffer bindings keep the snapshot's initial 0: nothing is bound.
     s.polygonMode = GL_FILL;
     s.cullFace = false;
     s.frontFace = GL_CCW;
